The server guards benchmark repeats itself. Connecting an RPC client to the test server is spelled out in three places, and the nil-flood request writes its big-endian item count by hand and relies on a hand-counted 16 bytes of overhead. The benchmark for frames that never arrive mixes opening its connections with the measurement. This makes it easy to change one copy and miss another, or to get the frame size wrong. Please simplify the file so that each of these is expressed once and readably. The benchmarks must measure the same things, with the same request bytes and the same rss_mb counter.

Three benchmarks need an RPC client connected to the test server, and each one builds it itself. BM_Connect and BM_ConnectAndLogOn contain the same two lines, a make_shared of TRpcClient and a Connect to 127.0.0.1 with Server().Port(). BM_AnnouncedFramesThatNeverArrive does the same with a TRpcClient on the stack. The address and the port lookup belong together, so I want one function, ConnectedClient, that returns a connected client.

That function should return a std::shared_ptr<TRpcClient>, because OpenRemoteObject takes its client in that form. TRpcClient can be neither copied nor assigned, so a shared pointer is also the simplest way to hand one back. The alternative is a function that connects a client passed by reference, but then both connect benchmarks would still have to create the pointer themselves. The echo client gains one heap allocation this way, which is negligible beside opening a hundred or so sockets.

NilFlood has a different kind of duplication. It takes 16 from RpcMaxFrameBytes to get the number of nils, then adds 1 back for the array's low bound when it writes the item count, and it shifts that count out byte by byte. The 16 is the sum of the 11 prefix bytes, the 4 count bytes and the low bound, but nothing in the function says so. If the method name in the prefix changed length, the 16 would be wrong without any warning. The shift loop also does what testing::FrameHeader already does: it turns a 32-bit number into four big-endian bytes.

I therefore derive the count from the prefix itself. The items are whatever fits in RpcMaxFrameBytes after body.size() and the four count bytes, since the low bound and every nil take one byte each. After the count and the low bound are appended, body.resize(RpcMaxFrameBytes, '\xc0') fills the rest with nils. The size of the result is then stated directly instead of following from arithmetic done at the top.

The values confirm that the bytes stay the same. RpcMaxFrameBytes is 4194304, so today nils is 4194288 and the count written is 4194289, which is 00 3F FF F1 in big-endian order. With the new calculation, items is 4194304 minus 11 minus 4, again 4194289, and FrameHeader produces the same four bytes. The body is 16 bytes long after the low bound, so resize appends 4194288 bytes of 0xC0. Both versions end at exactly 4194304 bytes.

I considered building the request with EncodeRequestFrame, which would remove the literal prefix altogether. It would need a Variant array with more than four million elements, though, and each Variant holds two strings, two pointers and several numbers. That probably means hundreds of megabytes just to prepare the input, and it would also add a frame header that DecodeRequest does not expect. Keeping the short literal prefix is the better trade.

In BM_AnnouncedFramesThatNeverArrive, the loop that opens the raw connections hides the sequence that matters: open the connections, get one echo through, read the memory. I move the loop into StalledConnections, which returns the vector of TRawClient pointers. The bytes each connection sends, a header announcing RpcMaxFrameBytes followed by one "x", can be built once before that loop because they are the same for every connection. With an argument of 3, for example, both versions open three sockets and send five bytes on each.

Lifetimes need care here. The raw connections must still be open when the memory is read, so the returned vector has to stay in a named variable inside the iteration; a discarded return value would close them at once. The echo client is also still connected at that moment today. I considered hiding the echo in a helper of its own, but its connection would then close before the reading and could change slightly what is measured. So I keep echo as a local too, declared after the stalled connections, which preserves the order in which they are closed.

ServerRssMb takes a pid, but the benchmark only has Server().Pid() to give it, and the function's name already says whose memory it reports. Letting it ask Server() itself removes a parameter that offers no real choice. The rss variable can go as well: assigning state.counters["rss_mb"] inside the loop leaves the value from the last iteration, just as assigning rss there and copying it afterwards does. The assignment now falls inside the timed part, but it is tiny compared with the file read that is already timed there.

No new test seems necessary, because the benchmarks' names and output keep their form. If someone wanted to pin the part most prone to mistakes, the useful check is that NilFlood() returns exactly RpcMaxFrameBytes bytes and that bytes 11 to 14, counting from 0, hold the item count 4194289. It still has to be confirmed by a build that the compiler accepts the stalled connections variable, which is only held and never read. Its type has a non-trivial destructor, so an unused-variable warning is unlikely.

@@ -28,17 +28,22 @@
     return server;
 }
 
+// A client with a connection of its own to the server, not logged on.
+std::shared_ptr<TRpcClient> ConnectedClient() {
+    auto client = std::make_shared<TRpcClient>();
+    client->Connect("127.0.0.1", Server().Port());
+    return client;
+}
+
 void BM_Connect(benchmark::State& state) {
     for (auto _ : state) {
-        auto client = std::make_shared<TRpcClient>();
-        client->Connect("127.0.0.1", Server().Port());
+        auto client = ConnectedClient();
     }
 }
 
 void BM_ConnectAndLogOn(benchmark::State& state) {
     for (auto _ : state) {
-        auto client = std::make_shared<TRpcClient>();
-        client->Connect("127.0.0.1", Server().Port());
+        auto client = ConnectedClient();
         benchmark::DoNotOptimize(
             OpenRemoteObject(client, ServerClass, testing::TestAdministrator, testing::TestAdministratorSecret));
     }
@@ -46,11 +51,14 @@
 
 // A request whose one argument is an array of nils filling a frame.
 std::string NilFlood() {
-    const uint32_t nils = static_cast<uint32_t>(RpcMaxFrameBytes) - 16;
     std::string body("\x94\x00\x01\xa5@Echo\x91\xdd", 11);
-    for (int shift = 24; shift >= 0; shift -= 8) body += static_cast<char>(((nils + 1) >> shift) & 0xFF);
+    // The array's item count has the form of a frame header (4 bytes,
+    // big-endian). The items take one byte each, the low bound and then the
+    // nils, and fill what the count leaves of the frame.
+    const size_t items = RpcMaxFrameBytes - body.size() - RpcFrameHeaderBytes;
+    body += testing::FrameHeader(static_cast<uint32_t>(items));
     body += '\0';
-    body.append(nils, '\xc0');
+    body.resize(RpcMaxFrameBytes, '\xc0');
     return body;
 }
 
@@ -66,31 +74,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-double ServerRssMb(int pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+double ServerRssMb() {
+    std::ifstream status("/proc/" + std::to_string(Server().Pid()) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
 }
 
+// Open connections that have each announced a frame of the greatest size and
+// sent one byte of it.
+std::vector<std::unique_ptr<testing::TRawClient>> StalledConnections(int count) {
+    const std::string start = testing::FrameHeader(static_cast<uint32_t>(RpcMaxFrameBytes)) + "x";
+    std::vector<std::unique_ptr<testing::TRawClient>> stalled;
+    for (int i = 0; i < count; ++i) {
+        stalled.push_back(std::make_unique<testing::TRawClient>(Server().Port()));
+        stalled.back()->Send(start);
+    }
+    return stalled;
+}
+
 void BM_AnnouncedFramesThatNeverArrive(benchmark::State& state) {
-    const int connections = static_cast<int>(state.range(0));
-    double rss = 0;
     for (auto _ : state) {
-        std::vector<std::unique_ptr<testing::TRawClient>> slow;
-        for (int i = 0; i < connections; ++i) {
-            slow.push_back(std::make_unique<testing::TRawClient>(Server().Port()));
-            slow.back()->Send(testing::FrameHeader(static_cast<uint32_t>(RpcMaxFrameBytes)) + "x");
-        }
+        // Both stay connected until the memory has been read.
+        const auto stalled = StalledConnections(static_cast<int>(state.range(0)));
+        const auto echo = ConnectedClient();
         // The server has read each header and byte once an echo gets through.
-        TRpcClient echo;
-        echo.Connect("127.0.0.1", Server().Port());
         Args args{Variant(1)};
-        echo.Call("@Echo", args);
-        rss = ServerRssMb(Server().Pid());
+        echo->Call("@Echo", args);
+        state.counters["rss_mb"] = ServerRssMb();
     }
-    state.counters["rss_mb"] = rss;
 }
 
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond);
